The Export dialog does not say what pressing Export will do as a whole. Each check box carries its own warning that something is already there, whether or not the box is ticked. The job summary box covers two files and does not say which of them exists, and nothing in these warnings mentions the output itself. Please show one line under the check boxes that gives the number of files the export would write and names the existing ones it would replace, the output included. It should follow the boxes as they are ticked and cleared. The existing labels and the returned choice should stay as they are.

The dialog learns about existing files in one place, `filesText`. It walks over `exportFiles(output, extras)`, skips the entry equal to `output`, collects the remaining file names and folds the existence checks into a single boolean. If that boolean is true, the text gets " (replaces what is there)" at the end. The result becomes part of a check box label, so it is fixed when the dialog is built.

That leaves the user with three gaps. The boolean merges several files, so the label for the job summary, which covers a .txt and a .json, cannot say which one is about to be lost. The warning also stands on a box that is not ticked, where nothing would be replaced. Finally, the skipped output never takes part in the check, so these labels do not reveal that the main file exists as well. To know what Export will do, the user has to combine the ticks with the warnings.

Take an output of sheet.pdf in a folder that already holds sheet-cut.pdf and sheet.json but no sheet.pdf, with only the cut-only file proposed. At present the cut box reads "Cut-only file: sheet-cut.pdf (replaces what is there)" and the summary box reads "Job summary: sheet.txt and sheet.json (replaces what is there)". Both warnings look the same, although only the first one matters with these ticks. With the new line the dialog also says "Writes 2 files; replaces sheet-cut.pdf". When the user ticks the summary, the line becomes "Writes 4 files; replaces sheet-cut.pdf and sheet.json", which also makes clear that sheet.txt is new.

The second example is an empty folder with no box ticked. The present labels carry no warning, and the new line reads "Writes 1 file". I leave out the second clause there and do not write "replaces nothing", because a failed existence check counts as absent. A firm promise that nothing is replaced could then be wrong, whereas leaving the clause out claims no more than the present labels do.

The text comes from a new function, `outcomeText`, which passes the real combination of extras to `exportFiles` and keeps the output in the list. I know that `exportFiles` returns the file itself and those beside it in the order in which they are written, so the count and the order of the names follow from that function. Building the names or counting the boxes in the dialog would be wrong, since the summary box stands for two files, and it would repeat knowledge that belongs to the export code.

I consider rewriting the check box labels instead, for instance by dropping the warning from boxes that are not ticked. That would make the labels change width and wording while the user clicks on them, and it still would not give a total or mention the output. A confirmation box after Export is another option, but it adds a step to every repeated export and makes `askHowToExport` wait for a second answer. A passive line informs without getting in the way, and the label texts can stay exactly as they are.

The existence check and the extraction of a file name are now needed in two functions, so they become the small helpers `isThere` and `nameOf`. `filesText` keeps its logic and its result; only its local boolean gets the name `anyThere`, so that it does not hide the helper. The title of the group box uses `nameOf` too. The singular and plural choice in `makeFindingsLabel` is the same as the one the file count needs, so `counted` serves both, and 1 still gives "1 finding" while 3 still gives "3 findings".

For the updates, `ExtrasBox` keeps its three check boxes private and offers `whenToggled`, which connects the `toggled` signal of each box to a given function. The label itself is the receiver of these connections, so Qt drops them when the label is destroyed. The lambda holds a pointer to the `ExtrasBox` and a copy of the output path. Label and box are added to the same dialog column, and the dialog owns them both, so the pointer is valid whenever a user can toggle a box. `makeOutcomeLabel` also calls the lambda once directly, because the proposed ticks are set before anything is connected.

The new label shows names that come from the file system, so two details of `QLabel` matter. By default it guesses whether its text is rich text, and a file name with angle brackets could be taken for markup, so I set `Qt::PlainText`. The doubling of '&' that check box labels need does not apply here, because a `QLabel` without a buddy shows an ampersand as it is. Several long names can also make the line wider than the dialog should be, so word wrap is on.

The existence checks for the line run again on every toggle, while the box labels keep what was true when the dialog was built. If another program creates or deletes a file while the dialog is open, the two can therefore differ until it is opened again. I accept that, since the line then has the fresher answer. The cost is one existence check per file to be written, at most five with all the extras, which does not matter for a click on a local disk and is probably tolerable on a network share.

The returned value is still built after the dialog has been accepted, from the same `extras()` call, so the caller in the window code gets the same `ExportChoice` as today. The description at the top of the file says that the user's choices are read only after acceptance. That is no longer strictly true, because the line reads the ticks while the dialog is open, so I narrow the sentence to the choices that are returned and describe the new line beside it.

A test should open the dialog on a temporary folder and look at the label's text. It should pin down the single-file case without a replace clause, the case where only sheet.json of the summary pair exists, and the case where the output itself exists and is named first. It should also tick and clear a box and expect the count and the names to follow both ways. Finally, it should check that an existing file behind an unticked box is absent from the line while the box label still carries its warning.

@@ -2,8 +2,9 @@
  * Builds the modal Export dialog. It shows a processing step for each line type, check boxes for
  * the optional print-only, cut-only and summary files written beside the output, and a count of
  * preflight findings. Each check box names the file it would add and warns when that file already
- * exists. The user's choices are read only after the dialog is accepted, while its widgets still
- * exist; cancelling gives nullopt.
+ * exists. A line under the check boxes follows them: it counts the files that the export would
+ * write, the output included, and names those it would replace. The choices that are returned are
+ * read only after the dialog is accepted, while its widgets still exist; cancelling gives nullopt.
  */
 #include "ExportDialog.h"
 
@@ -24,26 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// A failed check counts as absent.
+bool isThere(const std::string& file) {
+  std::error_code ignored;
+  return fs::exists(file, ignored);
+}
+
+std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Such as "1 file" or "3 files".
+QString counted(std::size_t count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Such as "sheet.txt and sheet.json", and whether one of them is there already.
 QString filesText(const std::string& output, const ExportExtras& extras) {
   std::vector<std::string> names;
-  bool isThere = false;
-  // The output itself is skipped so only the extra files are named. A failed existence check
-  // counts as absent, and one existing file is enough to add the warning.
+  bool anyThere = false;
+  // The output itself is skipped so only the extra files are named. One existing file is enough to
+  // add the warning.
   for (const std::string& file : exportFiles(output, extras)) {
     if (file == output) continue;
-    std::error_code ignored;
-    isThere = isThere || fs::exists(file, ignored);
-    names.push_back(fs::path(file).filename().string());
+    anyThere = anyThere || isThere(file);
+    names.push_back(nameOf(file));
   }
   const QString text = QString::fromStdString(wordList(names, "and"));
-  return isThere ? text + " (replaces what is there)" : text;
+  return anyThere ? text + " (replaces what is there)" : text;
+}
+
+// Such as "Writes 4 files; replaces sheet.pdf and sheet.json", or just "Writes 1 file" if none of
+// them is there already. The output itself counts too.
+QString outcomeText(const std::string& output, const ExportExtras& extras) {
+  const std::vector<std::string> files = exportFiles(output, extras);
+  std::vector<std::string> replaced;
+  for (const std::string& file : files) {
+    if (isThere(file)) replaced.push_back(nameOf(file));
+  }
+  const QString text = "Writes " + counted(files.size(), "file");
+  if (replaced.empty()) return text;
+  return text + "; replaces " + QString::fromStdString(wordList(replaced, "and"));
 }
 
 class ExtrasBox : public QGroupBox {
  public:
   ExtrasBox(const std::string& output, const ExportExtras& proposed)
-      : QGroupBox(QString("Beside %1").arg(QString::fromStdString(fs::path(output).filename().string()))) {
+      : QGroupBox(QString("Beside %1").arg(QString::fromStdString(nameOf(output)))) {
     auto* column = new QVBoxLayout(this);
     const auto add = [&](const QString& text, ExportExtras extra, bool isProposed) {
       QString files = filesText(output, extra);
@@ -63,11 +89,34 @@
 
   ExportExtras extras() const { return {print_->isChecked(), cut_->isChecked(), summary_->isChecked()}; }
 
+  // Calls `follow` whenever a box was ticked or cleared, for as long as `receiver` lives.
+  template <typename Follow>
+  void whenToggled(const QObject* receiver, const Follow& follow) const {
+    for (const QCheckBox* box : {print_, cut_, summary_}) {
+      QObject::connect(box, &QCheckBox::toggled, receiver, follow);
+    }
+  }
+
  private:
   QCheckBox* print_;
   QCheckBox* cut_;
   QCheckBox* summary_;
 };
+
+// Tells what the export would do with the boxes as they are ticked. `beside` must live as long as
+// its boxes can be toggled.
+QLabel* makeOutcomeLabel(const std::string& output, const ExtrasBox* beside) {
+  auto* label = new QLabel;
+  // File names are no markup, and several long ones need more than one line.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto update = [label, output, beside] {
+    label->setText(outcomeText(output, beside->extras()));
+  };
+  beside->whenToggled(label, update);
+  update();
+  return label;
+}
 
 void addButtons(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -82,8 +131,7 @@
 
 // For example, 1 gives "1 finding; see the Preflight panel" and 3 gives "3 findings; ...".
 QLabel* makeFindingsLabel(std::size_t findings) {
-  const QString count = QString::number(findings) + (findings == 1 ? " finding" : " findings");
-  return new QLabel(count + "; see the Preflight panel");
+  return new QLabel(counted(findings, "finding") + "; see the Preflight panel");
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
   column->addWidget(fields);
   auto* beside = new ExtrasBox(output, proposed);
   column->addWidget(beside);
+  column->addWidget(makeOutcomeLabel(output, beside));
   if (findings > 0) column->addWidget(makeFindingsLabel(findings));
   addButtons(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
